Several casting bar tests can pass while the behaviour they describe is broken. The test for kinds that run on the previous time looks at the bar only at the moment such a kind arrives, so a frozen bar passes. Escape is not tried with kind 6, the last one that may be cancelled. The end-of-chant test says a login and a stop on a hidden bar play no sprite, but does not establish it, and an interrupt is tried only on a hidden bar. Tighten these checks so that such regressions fail, without changing the dialog.

The weakness here is in the logic of the tests, not in the dialog. A check is useful only if the state before it differs from the state it expects, or if it looks at the thing its comment talks about. Several checks in this file miss one of those two conditions.

The clearest case is the test for kinds outside the timed ones. It starts kind 3 with 2000 ms, advances 1000 ms, starts kind 4 and then 0x1FF with 9000 ms, and expects 50 each time. No time passes between those starts and the checks. A program that restarts the chant gives 0 and is caught, but one that stops moving the bar for these kinds leaves it at 50 and passes. The test's name says these kinds run on the previous time, and that is the part it does not show.

I therefore advance the clock inside the loop. Kind 3 starts with 2000 ms and 500 ms pass, so the bar stands at 25. Kind 4 arrives with 9000 ms, the bar must still read 25, and after another 500 ms it must read 50. Then 0x1FF arrives at 50 and the bar must reach 75. A frozen bar now fails at the first step, because it reads 25 where 50 is expected. A bar that takes over the 9000 ms fails even earlier, since 500 of 9000 ms is below 6 percent. I pick steps of 500 ms because the resulting fractions are exact in floating point, so rounding cannot disturb the comparison.

The same loop is also the right place to check the stored kind after each start. Today only the final value, -1, is compared, so nothing is said about what kind 4 leaves behind. For 0x105 I add a check that the bar reads 0 directly after the start. The existing expectation of 25 after 1000 of 4000 ms stays and still pins the new chant time.

The Escape test covers kinds 1, 7 and 0xFF. With 1 and 7 alone, the limit could sit anywhere between them and the test would still pass, so kind 6 belongs in the table. The kind is also treated as a signed byte, which 0xFF touches only at -1. I add 0x7F, which is 127 and must send nothing, and 0x80, which is -128 and must send the byte 0x80. The values 0x106 and 0x107 have bits above the byte, so they must behave as 6 and 7. I keep 0xFF as the last case on purpose: the hidden check after the loop proves something only if the last kind would have sent a message while the bar was shown. I also assert that the bar really is hidden before that check.

In the end-of-chant test, several expectations are that something is false afterwards, without any proof that it was true before. This matters for the status bit: SetGameStatus does nothing and HasGameStatus answers false while the data layer lacks its status or object manager. In that situation the check after the interrupt would pass for the wrong reason. I put assertions on the bit, the rule and the visibility in front of the messages that are meant to clear them. These are ASSERT rather than EXPECT, because the rest of the test has no meaning once the precondition fails.

The sprite claims need more than a name. When the hidden stop arrives, the sprite is already the failure sprite, so comparing the name cannot notice the same sprite being played again. The login case says that no sprite is played but does not look at the sprite at all. Hiding the sprite with ShowSprite(0) just before the message gives a clean signal: if the message plays a sprite, it probably becomes visible again, and a different sprite also changes the name. A small fixture helper answers whether the sprite is showing, and it is false when there is none. I considered clearing the sprite by giving it an empty name, but how the sprite pool treats that would still have to be checked.

For the login I compare the name with the one read just before it, instead of with a constant. That way the check does not depend on what starting a chant does to the previous sprite. The success sprite also gets the checks that the failure sprite already has, namely that it is visible and does not loop.

The interrupt is tried only when the bar is already hidden, so nothing shows that it hides a running one. Adding this to the long test would leave the failure sprite in place before the hidden interrupt and weaken that check. A short test of its own starts from a fresh bar, so hiding, sprite and status bit all have to come from the interrupt. I leave rule 1035 out of that test, because whether an interrupt leaves the rule still has to be checked in the dialog.

None of this needs a change outside the tests. The existing expectations stay in force, except that the 50 in the kinds loop is now spread over 25, 50 and 75. The new ones follow from what the tests' names and comments already claim, so they should hold for the dialog as it is.

@@ -49,6 +49,8 @@
     }
 
     std::string SpriteName() const { return bar_->GetSprite() ? bar_->GetSprite()->GetName() : std::string(); }
+    // Hidden with ShowSprite(0) before a message, the sprite tells whether the message played one.
+    bool SpriteShown() const { return bar_->GetSprite() && bar_->GetSprite()->IsVisible(); }
 
     int Escape() {
         CHUDKeyMsg key;
@@ -78,17 +80,28 @@
 }
 
 TEST_F(CastingBarTest, KindsOutsideTheTimedOnesRunOnThePreviousTime) {
+    struct Case {
+        std::uint32_t kind;
+        int storedKind;
+        int progress;
+        int progressLater;
+    };
     Start(3, 2000);
-    Advance(1000);
-    // Kind 4, and 0x1FF which is -1 as a signed byte, keep the running chant's start and time.
-    for (std::uint32_t kind : {4u, 0x1FFu}) {
-        Start(kind, 9000);
-        EXPECT_EQ(Progress(), 50) << kind;
+    Advance(500);
+    // Kind 4, and 0x1FF which is -1 as a signed byte, keep the running chant's start and time: the bar
+    // stays where it is and goes on filling at the same pace.
+    for (const Case& c : {Case{4, 4, 25, 50}, Case{0x1FF, -1, 50, 75}}) {
+        SCOPED_TRACE(c.kind);
+        Start(c.kind, 9000);
+        EXPECT_EQ(bar_->GetChantKind(), c.storedKind);
+        EXPECT_EQ(Progress(), c.progress);
+        Advance(500);
+        EXPECT_EQ(Progress(), c.progressLater);
     }
-    EXPECT_EQ(bar_->GetChantKind(), -1);
     // 0x105 is kind 5: a new chant.
     Start(0x105, 4000);
     EXPECT_EQ(bar_->GetChantKind(), 5);
+    EXPECT_EQ(Progress(), 0);
     Advance(1000);
     EXPECT_EQ(Progress(), 25);
 }
@@ -99,7 +112,11 @@
         bool sends;
         std::uint8_t byte;
     };
-    for (const Case& c : {Case{1, true, 1}, Case{7, false, 0}, Case{0xFF, true, 0xFF}}) {
+    // The kind is a signed byte: 0x106 is 6, 0x107 is 7 and 0x80 is -128. The last case has to be one that
+    // sends, for the hidden bar below.
+    for (const Case& c : {Case{1, true, 1}, Case{6, true, 6}, Case{7, false, 0}, Case{0x7F, false, 0},
+                          Case{0x106, true, 6}, Case{0x107, false, 0}, Case{0x80, true, 0x80},
+                          Case{0xFF, true, 0xFF}}) {
         SCOPED_TRACE(c.kind);
         Start(c.kind, 1000);
         EXPECT_TRUE(Escape());
@@ -112,20 +129,26 @@
     }
     // Hidden: nothing is sent.
     Deliver(68);
+    ASSERT_FALSE(bar_->IsVisible());
     EXPECT_TRUE(Escape());
     EXPECT_TRUE(TakeSent().empty());
 }
 
 TEST_F(CastingBarTest, StopAndInterruptEndTheChantWithTheirSprites) {
     Start(1, 1000);
+    ASSERT_TRUE(HasGameStatus(DlgIntonate::kChantingStatus));
+    ASSERT_TRUE(RuleActive());
     Deliver(68);
     EXPECT_FALSE(bar_->IsVisible());
     EXPECT_EQ(SpriteName(), DlgIntonate::kSuccessSprite);
+    ASSERT_TRUE(SpriteShown());
+    EXPECT_FALSE(bar_->GetSprite()->IsLoop());
     EXPECT_FALSE(HasGameStatus(DlgIntonate::kChantingStatus));
     EXPECT_FALSE(RuleActive());
 
     // An interrupt ends even a hidden chant: failure sprite, status bit cleared.
     PlayerMgr::SetGameStatus(DlgIntonate::kChantingStatus, true);
+    ASSERT_TRUE(HasGameStatus(DlgIntonate::kChantingStatus));
     Deliver(67);
     EXPECT_EQ(SpriteName(), DlgIntonate::kFailureSprite);
     ASSERT_NE(bar_->GetSprite(), nullptr);
@@ -133,16 +156,37 @@
     EXPECT_FALSE(bar_->GetSprite()->IsLoop());
     EXPECT_FALSE(HasGameStatus(DlgIntonate::kChantingStatus));
 
-    // A stop while hidden changes no sprite and only leaves the rule.
+    // A stop while hidden plays no sprite and only leaves the rule.
+    bar_->ShowSprite(0);
     EnterRule(DlgIntonate::kChantRule);
+    ASSERT_TRUE(RuleActive());
     Deliver(68);
     EXPECT_EQ(SpriteName(), DlgIntonate::kFailureSprite);
+    EXPECT_FALSE(SpriteShown());
     EXPECT_FALSE(RuleActive());
 
     // A login ends a running chant without a sprite.
     Start(2, 1000);
+    ASSERT_TRUE(bar_->IsVisible());
+    ASSERT_TRUE(HasGameStatus(DlgIntonate::kChantingStatus));
+    bar_->ShowSprite(0);
+    const std::string spriteBefore = SpriteName();
     Login();
     EXPECT_FALSE(bar_->IsVisible());
+    EXPECT_FALSE(HasGameStatus(DlgIntonate::kChantingStatus));
+    EXPECT_EQ(SpriteName(), spriteBefore);
+    EXPECT_FALSE(SpriteShown());
+}
+
+TEST_F(CastingBarTest, AnInterruptHidesARunningChantWithTheFailureSprite) {
+    Start(1, 2000);
+    Advance(500);
+    ASSERT_TRUE(bar_->IsVisible());
+    ASSERT_TRUE(HasGameStatus(DlgIntonate::kChantingStatus));
+    Deliver(67);
+    EXPECT_FALSE(bar_->IsVisible());
+    EXPECT_EQ(SpriteName(), DlgIntonate::kFailureSprite);
+    EXPECT_TRUE(SpriteShown());
     EXPECT_FALSE(HasGameStatus(DlgIntonate::kChantingStatus));
 }
 
